When the file being saved is a symbolic link, the atomic write replaces the link with a regular file, and the file it led to silently keeps its old contents. People who keep a document elsewhere and link to it end up with two diverging copies. Saving through a link should update the file at its end and leave the link alone, including through a chain of links or when that file does not exist yet. Links that go in a circle, or that lead to a directory, should make the write fail with a message. Saving to ordinary paths should behave as it does today.

`WriteFileAtomically` takes both the folder and the temporary name from `file` as the caller gave it, and finishes with `::rename(temporary.c_str(), file.c_str())`. `rename` acts on the directory entry itself, so when the last component of `file` is a symbolic link, the link is what gets replaced. The file behind it is never touched, and the call still counts as a success.

The permission step makes this stranger. `::stat(file.c_str(), &old)` does follow links, so the mode is copied from the file behind the link while the contents land in a new file in the link's place. One call therefore treats the same path in two ways. The header promises to replace a file the user keeps, and for a linked document that file is the one at the end of the link.

Take `/home/u/report.dat` as a link to `/data/report.dat`. Today `folder` is `/home/u`, the pattern is `/home/u/.report.dat.XXXXXX`, and the rename turns `/home/u/report.dat` into a regular file while `/data/report.dat` keeps its old bytes. With the path resolved first, `target` is `/data/report.dat`, `folder` is `/data`, the pattern is `/data/.report.dat.XXXXXX`, and the rename replaces the real file. The link still points where it did.

Resolving only at the rename would not be enough. A link can lead to another file system, and a temporary file made beside the link could then fail to rename with `EXDEV`. So the resolution has to come before `folder` is computed, and the temporary name, the `stat` and the rename all have to use the result. The folder opened after the rename to make it durable is the same `folder`, so it becomes the directory whose entry really changed.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and a new file is a normal case here. `weakly_canonical` keeps the part of a path that does not exist as it is, so a link whose destination is missing would probably stay unresolved and be replaced as before. Both also rewrite ordinary relative paths, which would change the paths in error messages. I prefer a small loop, `FollowLinks`, which reads one link at a time and returns a path that is not a link unchanged.

A relative link is relative to the folder that holds it, so each step joins the link text onto `target.parent_path()`. The path `operator/` already lets an absolute right-hand side win, so absolute links need no branch. If `conf/app.dat` links to `../shared/app.dat`, the result is `conf/../shared/app.dat`. I leave the `..` in place, because collapsing it textually would be wrong if `conf` were itself a link to a directory. For a plain `report.dat`, `target` stays `report.dat`, `folder` is `.` and the pattern is `./.report.dat.XXXXXX`, exactly as now.

Links can form a circle, so the loop needs a bound. I use 40, which is the limit Linux applies when it resolves a path, and return `ELOOP` when a 41st link would have to be followed. The caller then gets "Cannot follow the link" with the path it passed and the system's reason. That happens before any temporary file exists, so there is nothing to clean up. If `is_symlink` itself fails, for example on a folder that cannot be searched, it answers false and the loop stops. The later steps then report the problem in their usual way.

Some outcomes do change for callers who pass a link. A link to a missing file now creates that file, and it gets the permissions of a new file because `stat` fails on it. A link to a directory used to be overwritten with a regular file; now the rename is attempted over the directory itself, fails, and returns "Cannot replace". The folder that must be writable is now the one holding the real file. Messages about the folder, the temporary file and the replacement name the resolved location, which is where the failure occurred.

The fault hook keeps its four steps. `AtomicWriteStep` is declared in the header, and following links is a read that changes nothing, so it needs no step of its own. The opening comment should describe the new order, though, and the comment on the temporary name should explain why it sits beside the target.

Tests should pin down an absolute link, a relative link read from another working directory, and a chain of two links, checking each time that the link survives and the real file has the new bytes and its old mode. A dangling link should create its destination, and two links pointing at each other should give a non-empty message and remain links. A fault injected at `Rename` through a link should leave the real file's contents intact and no temporary file in its folder.

@@ -1,10 +1,11 @@
 /*
- * Replaces a file in this order: a hidden temporary file is made next to it with mkstemp, given
+ * Replaces a file in this order: if its name is a symbolic link, the link is followed to the file
+ * it leads to; a hidden temporary file is made next to that target with mkstemp, given
  * permissions, written, fsynced and closed, renamed over the target, and then the folder is
- * fsynced. A process-wide hook can fail any of the four named steps with a chosen errno, and each
- * step asks it before its system call. Any failure before the rename succeeds removes the
- * temporary file and returns a message built from the step, the path and strerror. Success returns
- * an empty string.
+ * fsynced. The links themselves stay as they are. A process-wide hook can fail any of the four
+ * named steps with a chosen errno, and each step asks it before its system call; following links
+ * is not one of them. Any failure before the rename succeeds removes the temporary file and
+ * returns a message built from the step, the path and strerror. Success returns an empty string.
  */
 #include "AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +48,28 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The most links followed from one name, the same number that Linux allows in a path. Links that
+// lead in a circle are caught by it.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that the name leads to through symbolic links, which need not exist yet;
+// a name that is not a link is taken as it is. Returns 0 or the errno of the failure.
+int FollowLinks(const fs::path &file, fs::path &target) {
+    target = file;
+    std::error_code error;
+    // A name that cannot be examined counts as no link here; the later steps report what is wrong.
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks)
+            return ELOOP;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return error.value();
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return 0;
+}
+
 // Writes everything, retrying short writes and interruptions; 0 or the errno of the failure.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     if (const int fault = InjectedFault(AtomicWriteStep::Write))
@@ -68,11 +92,17 @@
 } // namespace
 
 std::string WriteFileAtomically(const fs::path &file, std::span<const std::uint8_t> bytes) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    // The name is the file name with a leading dot and six X's that mkstemp replaces, so
-    // report.dat gives .report.dat.XXXXXX in the same folder and the final rename stays within one
-    // file system.
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    // A rename over a link would replace the link and leave the file behind it with its old
+    // contents, so every step below works on the file at the end of the links.
+    fs::path target;
+    if (const int error = FollowLinks(file, target))
+        return Reason("Cannot follow the link", file, error);
+
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The name is the target's file name with a leading dot and six X's that mkstemp replaces, so
+    // report.dat gives .report.dat.XXXXXX in the same folder. A link may lead to another file
+    // system; next to the target, the final rename still stays within one.
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
 
     int fd = -1;
     if (const int fault = InjectedFault(AtomicWriteStep::CreateTemporary)) {
@@ -98,7 +128,7 @@
     struct stat old {};
     // Only the permission bits (07777) of an existing target are copied; the file-type bits are
     // dropped.
-    const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
     ::fchmod(fd, mode);
 
     if (const int error = WriteAll(fd, bytes))
@@ -117,11 +147,11 @@
     fd = -1;
 
     int renameError = InjectedFault(AtomicWriteStep::Rename);
-    if (renameError == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
+    if (renameError == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         renameError = errno;
     // A failed rename still deletes the temporary file and leaves the target untouched.
     if (renameError != 0)
-        return fail("Cannot replace", file, renameError);
+        return fail("Cannot replace", target, renameError);
 
     // Make the rename itself durable.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
